When a section name, key or value contains half of a UTF-16 surrogate pair, it is refused as holding "a line break or a control character". That is untrue and sends the user looking for something that is not there. The refusal should name the real cause and show which code unit is at fault and where. Which texts are accepted must not change, nor the message for real line breaks and control characters.

HoldsUnwritable answers one yes-or-no question for two different faults. Its loop finds characters that a reader could take for a new line, plus other control characters. Its last line then rejects text that is not valid UTF-16. Both come back as true, so NameProblem and ProfileEntryProblem can only attach the single sentence about a line break or a control character. For a lone surrogate that sentence is wrong. The refusal itself is right, because such a code unit has no UTF-8 form.

A value made of "ab" followed by a lone 0xD83D shows this. Today ProfileEntryProblem returns "the value holds a line break or a control character". With the change it returns "the value holds an unpaired surrogate, U+D83D, at index 2". The value "a", newline, "b" gives the line break sentence both before and after. An emoji stored as a proper high and low surrogate pair gives an empty string both times, so it is still accepted.

I could keep the boolean and add a second check beside each call, but then the two callers would each need both checks and both texts. It is simpler for the helper to return the problem itself and to take the "what" prefix, as NameProblem already does. TextProblem then holds both sentences in one place, and ProfileEntryProblem can return its result for the value directly. QStringView::isValidUtf16 only says that something is wrong, not where, so I replace it with a short scan that finds the first unpaired unit. I include the code and the index because a lone surrogate usually has no readable glyph, so the user could hardly spot it by looking at the text. The index counts UTF-16 units from zero, as QString does.

The scan has to agree exactly with the old validity test. A high surrogate directly followed by a low one is a pair, and both units are skipped. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are all reported. The control character loop still runs first, so text with both faults keeps the message it gets today. In NameProblem the checks for an empty name and for blanks at an end also stay ahead of it. Callers that only test whether the problem is empty, as the fuzz test does, therefore see the same answer for the same input.

A test should pin down the message for a lone high surrogate at the end of a value, for a lone low surrogate at index 0, and for one that follows a valid pair, where the index must count both units of that pair. It should cover the section name and the key as well as the value, since the prefix differs. It should also check that a valid pair is accepted and that a newline still gives the line break sentence.

@@ -190,14 +190,28 @@
     return value;
 }
 
-// Characters after which a reader could see a new line, or that have no UTF-8 form.
-bool HoldsUnwritable(const QString& text) {
+// Why the text cannot stand in a line of the file, or an empty string when it can.
+QString TextProblem(const QString& what, const QString& text) {
+    // Characters after which a reader could see a new line, and other control characters.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-            return true;
-    }
-    return !QStringView(text).isValidUtf16();
+            return what + QStringLiteral(" holds a line break or a control character");
+    }
+    // Half of a surrogate pair has no UTF-8 form.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return what + QStringLiteral(" holds an unpaired surrogate, U+%1, at index %2")
+                              .arg(code)
+                              .arg(i);
+        }
+        ++i; // the low half of this pair
+    }
+    return {};
 }
 
 QString NameProblem(const QString& what, const QString& name) {
@@ -205,9 +219,7 @@
         return what + QStringLiteral(" is empty");
     if (IsBlank(name.front()) || IsBlank(name.back()))
         return what + QStringLiteral(" has blanks at an end");
-    if (HoldsUnwritable(name))
-        return what + QStringLiteral(" holds a line break or a control character");
-    return {};
+    return TextProblem(what, name);
 }
 
 QByteArray ReadWhole(const QString& fileName, QString& problem) {
@@ -293,9 +305,7 @@
         return QStringLiteral("the key holds '='");
     if (key.front() == u'[' || key.front() == u';' || key.front() == u'#')
         return QStringLiteral("the key starts with '[', ';' or '#'");
-    if (HoldsUnwritable(value))
-        return QStringLiteral("the value holds a line break or a control character");
-    return {};
+    return TextProblem(QStringLiteral("the value"), value);
 }
 
 QByteArray WithProfileString(const QByteArray& content, const QString& section, const QString& key,
